A barcode reader usually writes one line per scan, so an article scanned several times ends up as several rows of the quote, which the user then has to add up by hand. A parameter set should be able to ask, with `RaggrCodici=S`, for lines carrying the same code to become one row holding the summed quantity, at the place of the first line. Row totals are summed too. Lines with different unit prices, and returns, must keep their own rows. If a joined row cannot be loaded, the user should also learn which other lines it contains. Sets without the key load as today.

The loop in `ScriviRighe` turns every line that is not blank into a row of its own. For each one it asks the window for the next `rigDet`, increments `rigLiv`, creates a `RigaDaFile` numbered `i + 1` and hands the result of `LeggiRiga` to `AggDettArt`. Nothing in the loop remembers the codes of earlier lines, so a repeated code always gives a repeated row.

Take a semicolon-separated set with the code in field 1 and the quantity in field 2, and a file holding `8001;1`, `8002;2` and `8001;3`. The present loop makes three rows with quantities 1, 2 and 3, and 8001 appears twice. With `RaggrCodici` set to S, I want two rows: 8001 with quantity 4, from line 1, and 8002 with quantity 2, from line 2.

The behaviour has to be optional. Some users may want one row per line because the order of the lines means something to them, and existing parameter sets must keep their result. A set without the key gets a blank text from `LeggiChiave`, which is not "S", so the loop still handles one entry per line in file order. The value is trimmed and compared without regard to case.

I read the key in `ScriviRighe` from the section named by `msLettArtDafile`, which is the set in force. Storing it beside the other parameters would need a new member of the class, and therefore a change to its declaration. Nothing outside this method needs the value, so a local read is enough. The consequence is that the key is looked up when a file is loaded, not when the set is chosen.

The joining happens between reading the lines and searching the articles. A first loop applies `LeggiRiga` to each line that is not blank and stores the fields with the line number in a `VoceLetta`. `Riunisci` then joins the entries if the set asks for it, and a second loop does the numbering and the writing. Since `ProssimaRiga` is called once per entry to be written, a joined line uses up no `rigDet` and leaves no hole in the numbering.

The other candidate key is the article found, which would also join a barcode with the article code of the same article. I prefer the code as read. A composite barcode carries the levels of an article, so two sizes of one article can share `articolo` while having different codes, and joining by article would mix them. The code is also available before any database work, so `AggDettArt` still does its search once per row and needs no new argument.

The comparison of codes is exact, including letter case. The connection manager says that its SQLite connections ignore case, but it promises nothing of the kind for the other engines. On such a database, two codes that differ only in case could be two articles. Leaving them on separate rows costs the user little, whereas joining them wrongly would be hard to notice.

Amounts need a rule for each value of `qualeImp`. With a unit price, two lines can share a row only if the prices are equal: 8001 at 12.50 and 8001 at 10 must remain two rows, because one row has one unit price. With a row total, the totals can be added: 2 pieces for 25 and 1 piece for 12.50 become 3 pieces for 37.50. Lines whose `qualeImp` differs are never joined, since a row takes only one kind of amount.

Returns need care as well. If a line with quantity 2 and one with quantity -2 were joined, the row would have quantity 0 and the return would disappear from the quote. `Riunibili` therefore refuses to join a negative quantity with one that is not negative, and it applies the same test to totals. Two returns of the same code can still be joined with each other. This also prevents totals of opposite sign from cancelling out to 0, which `CampiLetti` treats as the case without an amount.

Adding doubles can leave a tail in the last binary digits: 0.1 plus 0.2 does not give the double that stands for 0.3. `Somma` therefore passes each sum through `Arrotonda` with mode "A" and a step of one millionth, which is well below any usual quantity or currency decimal. Only joined entries go through it, so a line that remains alone keeps exactly the figures `LeggiRiga` gave it.

`Riunisci` keeps the entries in the order of their first line and uses a `QHash` from code to the positions of its entries. One code can have several entries, for example one per unit price, so the hash value is a list and `std::find_if` picks the first entry that can take the line. This avoids comparing each line with all earlier ones in a long file. The method needs `QHash` and `algorithm` among the includes.

Failures still cancel the whole file. `AggDettArt` answers false after telling the user about a code without an article or a row the window refused, and the method returns before `guardia.Conferma()`. Its message can name only `riga.rigaFile`, which for a joined row is the first line. A refused quantity of 4 would be puzzling when line 1 says 1, so a second message lists the other lines. The list stops after ten numbers and ends with dots, because one code may be scanned hundreds of times. A row made from a single line gets no second message.

Two comments further on describe figures as coming from one line. The one on articles with levels says that `riga.qta` and `riga.importo` keep what the line said, and the one before the rounding in the price calculation says that the figure read from the file is kept as it came. Both must now allow for sums, and so must the description at the top of the file. The code around these comments needs no change, because it works on whatever figures the row carries.

Tests should load the three-line file above with and without the key, and check the number of rows, their quantities, their order and `rigaFile`. Further cases should cover equal and different unit prices, summed totals, a return beside a sale of the same code, and quantities such as 0.1 and 0.2. A last case should let the window refuse a joined row, then check that no row remains and that the second message names the other line. With the key absent, the same refusal should produce only the message that exists today.

@@ -3,18 +3,21 @@
  * first be taken by ImpLetDaFile, because LeggiDaFileBarCode does nothing while mbLetFileAbil is
  * false. The data then goes one way: whole file into memory, line into fields by the layout, code
  * into article, article into a priced row model, model into table columns, and those through the
- * window before any write. One transaction spans all the lines, so the first one that fails ends
- * the load. m_inCorso and m_fileAperto are set together once the file is open, and both ways of
- * ending a load clear them.
+ * window before any write. A set with RaggrCodici = S has the lines of the same code added up into
+ * one row before the article is searched. One transaction spans all the lines, so the first row
+ * that fails ends the load. m_inCorso and m_fileAperto are set together once the file is open, and
+ * both ways of ending a load clear them.
  */
 #include "LetturaDaFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "CampiLetFile.h"
 #include "Confronti.h"
@@ -49,6 +52,74 @@
 
 QString Testo(const QSqlQuery& q, const char* campo) {
     return q.value(QString::fromLatin1(campo)).toString();
+}
+
+constexpr int kDecimaliSomma = 6;        // decimals kept in a sum of several lines
+constexpr qsizetype kRigheElencate = 10; // line numbers named in a message before the dots
+
+// What becomes one row of the quote: the fields of a line, or of several lines added up, and the
+// numbers of those lines in the file (first 1), in file order.
+struct VoceLetta {
+    CampiLetti campi;
+    QList<int> righe;
+};
+
+// The rounding only takes away the binary tail of the sum: 0.1 and 0.2 give 0.3.
+double Somma(double a, double b) {
+    return ggUtil().Arrotonda(a + b, QStringLiteral("A"), 1, -kDecimaliSomma);
+}
+
+// Whether two lines of the same code can share a row. A return never joins a sale, so quantities
+// and totals cannot cancel each other out.
+bool Riunibili(const CampiLetti& a, const CampiLetti& b) {
+    if (a.qualeImp != b.qualeImp || (a.qta < 0) != (b.qta < 0))
+        return false;
+    switch (a.qualeImp) {
+    case 1:
+        return (a.importo < 0) == (b.importo < 0);
+    case 2:
+        // A row has one unit price: 12.50 and 10 need two rows.
+        return a.importo == b.importo;
+    default:
+        return true;
+    }
+}
+
+// The entries with the lines of the same code joined, each at the place of its first line. Codes are
+// compared as read, letter case included: a composite barcode differs by its levels, and so the
+// sizes of one article stay apart.
+QList<VoceLetta> Riunisci(const QList<VoceLetta>& voci) {
+    QList<VoceLetta> riunite;
+    // One code can have several entries, for example one for each unit price.
+    QHash<QString, QList<qsizetype>> perCodice;
+    for (const VoceLetta& voce : voci) {
+        QList<qsizetype>& posti = perCodice[voce.campi.codice];
+        const auto posto = std::find_if(posti.cbegin(), posti.cend(), [&](qsizetype i) {
+            return Riunibili(riunite.at(i).campi, voce.campi);
+        });
+        if (posto == posti.cend()) {
+            posti.append(riunite.size());
+            riunite.append(voce);
+            continue;
+        }
+        VoceLetta& prima = riunite[*posto];
+        prima.campi.qta = Somma(prima.campi.qta, voce.campi.qta);
+        // Totals add up; a unit price is the same on both lines and stays.
+        if (prima.campi.qualeImp == 1)
+            prima.campi.importo = Somma(prima.campi.importo, voce.campi.importo);
+        prima.righe.append(voce.righe);
+    }
+    return riunite;
+}
+
+// The numbers of the lines after the first, as a message names them: "7, 9".
+QString AltreRighe(const QList<int>& righe) {
+    QStringList numeri;
+    for (qsizetype i = 1; i < righe.size() && i <= kRigheElencate; ++i)
+        numeri.append(QString::number(righe.at(i)));
+    if (righe.size() > kRigheElencate + 1)
+        numeri.append(QStringLiteral("..."));
+    return numeri.join(QStringLiteral(", "));
 }
 
 // The separator of layout S: a number from 1 to 255 is the character of that code, anything else the text.
@@ -414,15 +485,34 @@
     const QString handle =
         rs.ApriRecordset(g.ggGestConn, g.gsConnPrimaria, QString(),
                          QStringLiteral("SELECT * FROM ") + g.gsTabDettApp + QStringLiteral(" WHERE 1 = 0"), false, 2);
+    QList<VoceLetta> voci;
     for (qsizetype i = 0; i < righe.size(); ++i) {
         if (u.EVuoto(righe.at(i)))
             continue;
+        VoceLetta voce;
+        voce.campi = LeggiRiga(righe.at(i));
+        voce.righe.append(static_cast<int>(i + 1));
+        voci.append(voce);
+    }
+    // Looked up in the set in force at each load. Without the key every line keeps its own row.
+    const bool riunire = LeggiChiave(msLettArtDafile, QStringLiteral("RaggrCodici"))
+                             .trimmed()
+                             .compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+    const QList<VoceLetta> daScrivere = riunire ? Riunisci(voci) : voci;
+    for (const VoceLetta& voce : daScrivere) {
         rigDet = m_finestra.ProssimaRiga(rigDet);
         ++rigLiv;
         RigaDaFile riga;
-        riga.rigaFile = static_cast<int>(i + 1);
-        if (!AggDettArt(LeggiRiga(righe.at(i)), riga, rigDet, rigLiv, rs, handle))
+        riga.rigaFile = voce.righe.first();
+        if (!AggDettArt(voce.campi, riga, rigDet, rigLiv, rs, handle)) {
+            // The message already shown names the first line only, whose figures are not the row's.
+            if (voce.righe.size() > 1)
+                m_finestra.MostraMessaggi({util::Comunicazione(
+                    QStringLiteral("Alla riga ") + QString::number(riga.rigaFile) + QStringLiteral(" del file ") +
+                    msFileOrigine + QStringLiteral(" sono state sommate altre righe con lo stesso codice: ") +
+                    AltreRighe(voce.righe))});
             return false;
+        }
         scritte += riga;
     }
     rs.ChiudiRecordset(handle);
@@ -448,7 +538,7 @@
         return false;
     }
     // Only the model loses its figures for such an article: the table columns get 0, while
-    // riga.qta and riga.importo keep what the line said.
+    // riga.qta and riga.importo keep what the line said, or what the joined lines add up to.
     riga.conLivelli = util::UgualeA(shell::globali().gsGesTaglie, QStringLiteral("S")) &&
                       (!ggUtil().EVuoto(articolo.livGruppo1) || !ggUtil().EVuoto(articolo.livGruppo2));
     if (riga.conLivelli) {
@@ -527,7 +617,8 @@
     // the figure worked out is kept as the row shows it
     switch (prezzi.CalcolaImporti(modello,
                                   riga.qualeImp == 1 ? util::BaseCalcolo::Totale : util::BaseCalcolo::PrezzoUnitario)) {
-    // Only the figure worked out is rounded; the one read from the file is kept as it came.
+    // Only the figure worked out is rounded here; the one read from the file, or added up from its
+    // lines, is kept as it came.
     case ImportoCalcolato::Importo:
         modello.importo = prezzi.Arrotondata(CampoRigaPreventivo::Importo, modello.importo);
         break;
